An xform2d can be built from a sine and cosine pair that is not of unit length, but inverting it, taking the midway motion and converting it to space all assume a unit pair. The inverse then fails to undo the motion, and the midway turn leans towards the longer pair. For pairs no shorter than the linear resolution, the inverse should undo the scale as well, while the midway motion and the space motion should depend on the angle alone. A shorter pair should give no turn in space. Unit pairs must keep their present results.

set_rotation stores whatever sine and cosine it receives: c goes into m[0] and m[4], s into m[1], and -s into m[3]. Nothing there divides by a length, so a pair of length k produces a turn combined with a uniform scale by k. Its declaration promises the pair as given, not normalised, so this is an accepted input. The trouble lies in the methods that read the pair back and treat it as if its length were 1.

set_inverse is the clearest case. It negates the sine, keeps the cosine, and turns the negated translation with the same numbers. That is the transpose of the 2x2 block, which equals the inverse only when s * s + c * c is 1. For a pair of length k the true inverse block is the transpose divided by k squared.

Take s = 3, c = 4 and the translation (5, 0). The forward motion sends (1, 0) to (9, -3). The present set_inverse yields the pair (-3, 4) with the translation (-20, -15), and it sends (9, -3) to (25, 0), which is 25 times too far out. Dividing both values by 25 first gives s = 0.12 and c = 0.16, so the stored pair is (-0.12, 0.16) with the translation (-0.8, -0.6). That motion sends (9, -3) back to (1, 0), up to rounding.

set_midway has a quieter version of the same fault. It averages the two pairs and relies on the mean pointing along the half angle, which holds for pairs of equal length. With no turn as s = 0, c = 1 and a quarter turn as s = 3, c = 0, the mean is s = 1.5, c = 0.5, an angle of about 71.6 degrees. Once the second pair is brought to s = 1, c = 0, the mean is (0.5, 0.5) and the angle is the expected 45 degrees.

The branch for opposite rotations is affected too. It writes s = -ca and c = sa straight from the first motion, so a first pair of length 5 would pass that length on to a result that should be a plain rotation. Also, opposite pairs of different lengths do not cancel, so they may not reach the branch at all. If ca and sa are already of unit length, both problems go away without touching the assignments themselves.

The conversion to space hands s and c to the three-dimensional set_rotation unchanged. I expect that method to build its matrix directly from the pair, because its declaration does not mention normalising, whereas the one for rotate_about does. A rigid_transform3 is described as a rigid motion and stores only two columns of its rotation, so it has no sensible way to hold a scale. Passing on only the angle is the right reading: the pair s = 3, c = 4 should arrive as 0.6 and 0.8, and the translation should go across as it stands.

The tempting shortcut is to normalise inside set_rotation. I reject it because it breaks the stated contract, and any caller that reads its pair back would receive different numbers. It would also silently remove the scale from motions that apply it today. Correcting the places that depend on unit length leaves the stored values alone.

One small file-local function, pair_divisor, can serve all three methods by answering the number to divide a pair by. set_midway and set_from_xform2d divide by it once, and set_inverse divides by its square. In set_inverse it is enough to correct c and s before anything else happens, because the translation is computed from the same two values. The existing sign layout of the formulas therefore stays exactly as it is.

Existing results for rigid motions matter most here. A pair computed from a sine and a cosine often misses unit length by a rounding error, and dividing by such a length would disturb the last digits for no benefit. So pair_divisor answers exactly 1.0 when the length is within the angular resolution of 1. Dividing by 1.0 changes nothing, which means ordinary motions pass through these methods bit for bit.

Very short pairs need a decision as well. Below the linear resolution a pair names no reliable angle, and dividing by its length could divide by zero. pair_divisor answers 1.0 there too, so set_inverse and set_midway do for such pairs what they do now. In the conversion to space I prefer to go further and use s = 0, c = 1, because a zero pair cannot describe any rigid motion. That matches the declared behaviour of set_rotation_about, which falls back to the identity for a short pair. It is a visible difference, though only for input that has no useful result today.

Writing the result over an input has to keep working. set_inverse still copies all four values of other into locals before set_rotation runs. In set_midway both divisors and both pairs are read before anything is written, and the divisors are local constants, so the result can still land on a or b. The comments also need attention: the opening description and the one above set_rotation should say that a pair's length acts as a scale, since the other methods now account for it.

A test should compose a motion of pair (3, 4) and translation (5, 0) with its inverse and check that several points return to where they began, including the case where a motion inverts itself in place. Another should check that the midway turn between s = 0, c = 1 and s = 3, c = 0 has equal sine and cosine, and that opposite pairs of unequal length give a unit result. For the conversion, the motions from (3, 4) and (0.6, 0.8) should agree within tolerance, and a zero pair should give a pure translation. Finally, a unit pair such as (0.6, 0.8) should invert to exactly (-0.6, 0.8).

@@ -3,8 +3,10 @@
  * planar_frame turns vectors into two coordinates by dotting them with two axes square to its
  * normal, and maps them back. An xform2d keeps a rotation and a translation in row order, with
  * rows (c, s, tx) and (-s, c, ty), and the methods that build, combine or apply motions depend on
- * that sign layout. The rigid_transform3 methods at the end convert such a motion to and from one
- * in space.
+ * that sign layout. The pair (s, c) is stored as given, so a pair of length k makes a motion that
+ * also scales by k: set_inverse undoes that scale, while set_midway and the conversion to space use
+ * only the angle of the pair. The rigid_transform3 methods at the end convert such a motion to and
+ * from one in space.
  */
 #include "placement/planar_frame.h"
 
@@ -12,6 +14,22 @@
 #include "placement/rigid_transform3.h"
 
 #include <cmath>
+
+namespace {
+
+// The number to divide a (sine, cosine) pair by to bring it to unit length. A pair that has unit
+// length within the angular resolution answers exactly 1, so the values of a rigid motion are not
+// disturbed by a rounding error in their length. A pair shorter than the linear resolution names no
+// angle and answers 1 as well, which leaves it as it is.
+double pair_divisor(double s, double c)
+{
+    const double h = std::sqrt(s * s + c * c);
+    if (h < res_linear3() || std::fabs(h - 1.0) < res_angular3())
+        return 1.0;
+    return h;
+}
+
+}  // namespace
 
 double vector2d::length() const
 {
@@ -82,7 +100,8 @@
 }
 
 // A positive s takes (1, 0) towards negative y: with s = 1 and c = 0 it becomes (0, -1). The
-// translation is cleared too, so callers set it afterwards.
+// translation is cleared too, so callers set it afterwards. The pair is not normalised: one of
+// length k gives the turn by its angle together with a scale by k.
 void xform2d::set_rotation(double s, double c)
 {
     m[0] = c, m[1] = s, m[2] = 0.0;
@@ -105,11 +124,17 @@
     m[5] = py * (1.0 - cn) + sn * px;
 }
 
+// Only the angles of the two pairs count, and the result is a rotation without scale.
 void xform2d::set_midway(const xform2d& a, const xform2d& b)
 {
-    const double ca = a.m[0], sa = a.m[1];
-    double c = (ca + b.m[0]) / 2.0;
-    double s = (sa + b.m[1]) / 2.0;
+    // Both pairs are brought to unit length first; otherwise the mean would lean towards the angle
+    // of the longer one.
+    const double ka = pair_divisor(a.m[1], a.m[0]);
+    const double kb = pair_divisor(b.m[1], b.m[0]);
+    const double ca = a.m[0] / ka, sa = a.m[1] / ka;
+    const double cb = b.m[0] / kb, sb = b.m[1] / kb;
+    double c = (ca + cb) / 2.0;
+    double s = (sa + sb) / 2.0;
     const double h = std::sqrt(c * c + s * s);
     // The scaled mean of two unit pairs points along the half angle: no turn and a quarter turn
     // average to (0.5, 0.5), which scales to 45 degrees.
@@ -117,7 +142,8 @@
         c /= h;
         s /= h;
     } else {
-        // Opposite rotations: the first one's angle less a quarter turn.
+        // Opposite rotations: the first one's angle less a quarter turn. The length of the first
+        // pair has been divided out of ca and sa already.
         s = -ca;
         c = sa;
     }
@@ -131,9 +157,14 @@
 
 // The inverse turns by the negated sine and then undoes the shift in the turned axes. The inputs
 // are read first, so a motion can invert itself in place.
+// A pair of length k scales by k, so the inverse has to scale by 1 / k. Dividing the pair by k once
+// only makes it a unit pair; dividing it by k twice gives it the length 1 / k. For s = 3 and c = 4
+// that is s = 0.12 and c = 0.16 before the sine is negated.
 void xform2d::set_inverse(const xform2d& other)
 {
-    const double c = other.m[0], s = other.m[1], tx = other.m[2], ty = other.m[5];
+    const double k = pair_divisor(other.m[1], other.m[0]);
+    const double c = other.m[0] / (k * k), s = other.m[1] / (k * k);
+    const double tx = other.m[2], ty = other.m[5];
     set_rotation(-s, c);
     m[2] = -(c * tx - s * ty);
     m[5] = -(s * tx + c * ty);
@@ -203,11 +234,22 @@
     return std::fabs(m[1]) < res_angular3() && m[2] * m[2] + m[5] * m[5] < r * r ? 1 : 0;
 }
 
+// A motion in space is rigid, so only the angle of the pair goes across and any scale is dropped.
+// The translation is taken as it stands.
 void rigid_transform3::set_from_xform2d(const planar_frame& frame, const xform2d& xf)
 {
     double s = 0.0, c = 1.0;
     vector2d t;
     xf.get(s, c, t);
+    if (vector2d(c, s).length() < res_linear3()) {
+        // Too short to name an angle: no turn, as in xform2d::set_rotation_about.
+        s = 0.0;
+        c = 1.0;
+    } else {
+        const double k = pair_divisor(s, c);
+        s /= k;
+        c /= k;
+    }
     set_rotation(frame.normal(), s, c);
     translate(frame.to_space(t));
 }
